The test of the program's tray only checks the tooltip of a tray built before any hotkey is registered. Also cover a tray built while the desktop keeps a different hotkey from the one asked for, so that a tooltip naming the wrong key, or none, gets caught.

The tooltip check here runs on a tray built before any hotkey is registered, and it expects "PimVorra — no hotkey registered". A build_app_tray that always used that fixed text would satisfy this check, although it would be wrong for a tray built with a hotkey already in force. The header says that the tooltip names the hotkey in force, so the test should also build a tray in that state.

I build a second tray in the same test, because the manifest with its icon and the captured TrayConfig are already there. Calling set_tray_tooltip directly would be shorter, but it would not show that build_app_tray passes the current status on to the factory. The second build has to come before default_window_icon becomes null, since the factory must be reached. It also has to come after the journal comparison, because FakeShortcuts writes a "register" line for each registration, and that line would break the exact match on "exit 0", "main.show" and "main.set_focus".

For the hotkey I use the harder case, where the desktop keeps its own binding. FakeShortcuts has a kept field for this: with kept set to "Ctrl+Alt+J", registering "Alt+Space" succeeds, but the registered shortcut has the text "Ctrl+Alt+J" and remembers "Alt+Space" as the one asked for. The second tooltip must therefore be "PimVorra — Ctrl+Alt+J to search". A tooltip built from the requested text would say "Alt+Space" and fail, and so would one that still says that no hotkey is registered. A plain registration, where both texts are equal, could not tell the requested key from the one in force.

The second factory stores its configuration in seen, as the first one does, and returns a null tray, so no desktop tray is needed. The first tooltip expectation stays as it is, and its comment now points to the later build. The final check for a missing icon still tests what it did, because it depends on the null icon pointer and probably not on the shortcuts. I expect no change to the program itself, since hotkey_status is documented to report the key in force.

@@ -125,7 +125,7 @@
         return std::unique_ptr<Tray>{};
       });
   ASSERT_TRUE(tray);
-  // Built before any hotkey is registered.
+  // Built before any hotkey is registered; a build with one in force follows further down.
   EXPECT_EQ(seen.tooltip, "PimVorra \u2014 no hotkey registered");
   // A left click must reach the icon handler, which shows the main window, instead of opening the
   // menu.
@@ -143,6 +143,20 @@
   seen.on_menu({"quit"});
   seen.on_icon({Ev::Kind::Click, Ev::Button::Left, Ev::ButtonState::Up});
   EXPECT_THAT(journal->take(), ElementsAre("exit 0", "main.show", "main.set_focus"));
+
+  // A tray built with a hotkey in force names it from the start. The desktop keeps another key
+  // here than the one asked for, so the tooltip has to name the key that works.
+  auto shortcuts = std::make_shared<test::FakeShortcuts>(journal);
+  shortcuts->kept = "Ctrl+Alt+J";
+  app->set_shortcuts(shortcuts);
+  ASSERT_TRUE(shortcuts->register_shortcut("Alt+Space"));
+  auto later =
+      build_app_tray(*app, manifest, [&](TrayConfig config) -> Result<std::unique_ptr<Tray>> {
+        seen = std::move(config);
+        return std::unique_ptr<Tray>{};
+      });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(seen.tooltip, "PimVorra \u2014 Ctrl+Alt+J to search");
 
   // The icon is required: the factory here would succeed, so the failure comes from build_app_tray
   // itself.
